Fills between clean rows can show holes. A quadrilateral of the fill is discarded whole as soon as one of its corners fails to turn left in drawing coordinates. This happens, for example, when rounding far from the origin puts that corner on the line between its neighbours. The area it covered is then simply missing from the drawing.

A quadrilateral with exactly one such corner should still have its area filled, with solids that the host accepts and that neither overlap nor reach outside it. Solids that are accepted today should come out unchanged, in the same order.

SoundSolid decides whether a solid of the fill reaches the host. It reduces the corners to distinct ones, rejects anything with fewer than three left, and then computes the cross product called turn at every corner. The first corner where turn is not above 0.0 makes the function return false. In Finish a false result means that the solid is not pushed to fill.Solids, and nothing takes its place.

That is right for a triangle, because a triangle with a corner that does not turn has no area worth filling. It is wrong for a quadrilateral. Four corners of which one lies on the line between its neighbours still enclose a real area, in effect a triangle with an extra point on one side. The code treats this harmless shape like a degenerate one, and the user gets a hole in the band.

The case can arise even when the fill is computed correctly. The local solids are meant to be convex and counter-clockwise, but Finish converts each corner with base_->frame.World before the check. That conversion multiplies by the scale and adds the origin, so it rounds to whatever precision a double has at the drawing's coordinates. A corner that turns left very slightly in the local frame can come out straight, or bent slightly the other way.

Here is a plain example. Take the corners (0,0), (2,0), (4,0), (2,3). At (2,0) the turn is 2·0 − 0·2 = 0, so SoundSolid returns false today and an area of 6 disappears. The turns at the other three corners are 6, 12 and 6, so only one corner is at fault.

Rounding produces the same thing. With a scale of 1 and an origin of ox = 0 and oy = 1048576, the local corners (0,0), (0.5,−1e-12), (1,0), (0.5,1) turn left everywhere in the local frame. In world coordinates −1e-12 is far below half the spacing of doubles near 1048576, so the second corner gets y = 1048576 exactly, like its two neighbours. Its turn is 0, and a solid of area 0.5 is dropped.

The simplest repair is to delete the offending corner and keep the remaining triangle. That works when the corner is exactly straight, but not when it is bent inwards. For (0,0), (2,0.001), (4,0), (2,3) the turn at the second corner is −0.004. The triangle left after deleting that corner has area 6, while the quadrilateral has 5.998. The extra sliver lies outside the solid and may overlap whatever is filled next to it, and the header promises that the solids of a clean fill never overlap.

I could delete the corner only when it lies within some tolerance of the line, but then I need a tolerance that grows with the coordinates, and a corner just beyond it would still leave a hole. Splitting avoids the question. The diagonal from the offending corner to the opposite one lies inside such a quadrilateral, so it cuts the shape into two triangles that cover the same area and nothing else. No new constant is needed.

In the first example the split gives (2,0), (4,0), (2,3) and (2,0), (2,3), (0,0). Each has area 3 and turns left at every corner, so together they restore the missing 6. In the rounded example the two triangles have area 0.25 each. The inward corner of the third example is handled by the same rule, and its triangles add up to 5.998.

The split must apply only when exactly one of four corners fails. A quadrilateral whose sides cross, such as (0,0), (2,2), (2,0), (0,2), turns −4 at two corners and 4 at the other two. Cutting that into triangles could put area where none belongs, so it stays left out as it is now. With three corners turning left and one not, the outline cannot cross itself, which is what makes the diagonal safe.

The structure follows from this. The removal of coincident corners stays as it is, but its function becomes DistinctCorners, since it no longer judges the turns. The cross product moves into Turn with the same expression, and CornersNotLeft counts the failing corners and reports which one failed. AddSoundSolids puts these together and appends to the list directly, because one input may now give two outputs and a bool can no longer express the result.

Each half goes through AddSoundSolids again instead of being pushed unchecked. The diagonal may be shorter than the 1e-10 at which CornersApart treats two points as one, or rounding may leave one half without a left turn. In both situations the half is dropped by the same rules as any other triangle, and the other half is still judged on its own. A half has a Count of 3, so it can never be split again, and the recursion ends after one step.

I count a corner as failing when its turn is not above 0.0, written as a test for the positive case. A product that is not a number therefore still counts as a failure, exactly as the negated comparison does today. Corners that are not finite are still rejected in DistinctCorners, before any turn is computed.

For callers, a solid that passes today is pushed with the same corners at the same position relative to the others. What changes is that a fill may hold up to two triangles where one quadrilateral used to vanish. A fill whose only solid was dropped may now appear where none did, because the check for empty Solids in Finish now finds something. The comment on Finish should mention the cutting, so that nobody expects one solid out for each one in.

A test can only reach this through the planning functions, since the helpers are local to the file. I would plan a filled clean table along a path moved far from the origin, sum the areas of its solids, and compare the sum with that of the same path near the origin, within a margin for rounding. The same test should check that each solid turns left at every corner. Which path produces a straight corner still has to be worked out against FillBetween, so I would look for one before fixing the coordinates in the test.

@@ -44,13 +44,19 @@
   std::vector<std::pair<double, std::unique_ptr<Region>>> made_;
 };
 
+// Twice the signed area of the triangle p, o, q: positive where the way from
+// p over o to q turns left at o, 0 where the three lie on one line.
+double Turn(const TCrossPoint& p, const TCrossPoint& o, const TCrossPoint& q) {
+  return (o.x - p.x) * (q.y - o.y) - (o.y - p.y) * (q.x - o.x);
+}
+
 bool CornersApart(const TCrossPoint& a, const TCrossPoint& b) {
   return !(std::fabs(a.x - b.x) < 1e-10 && std::fabs(a.y - b.y) < 1e-10);
 }
 
-// A solid as the host takes it: finite corners, none on the one before it,
-// turning left at every corner.
-bool SoundSolid(PlannedSolid& s) {
+// Leaves out the corners of s that lie on the one before them; false when
+// fewer than three are left or one is not finite (s is then as it was).
+bool DistinctCorners(PlannedSolid& s) {
   std::array<TCrossPoint, 4> c{};
   int32_t n = 0;
   for (int32_t k = 0; k < s.Count; ++k) {
@@ -61,16 +67,56 @@
   }
   if (n > 1 && !CornersApart(c[static_cast<size_t>(n - 1)], c[0])) --n;
   if (n < 3) return false;
-  for (int32_t k = 0; k < n; ++k) {
-    const TCrossPoint& p = c[static_cast<size_t>((k + n - 1) % n)];
-    const TCrossPoint& o = c[static_cast<size_t>(k)];
-    const TCrossPoint& q = c[static_cast<size_t>((k + 1) % n)];
-    const double turn = (o.x - p.x) * (q.y - o.y) - (o.y - p.y) * (q.x - o.x);
-    if (!(turn > 0.0)) return false;
-  }
   s.Count = n;
   s.Corners = c;
   return true;
+}
+
+// Corner k of s, counted on round the solid from its first.
+const TCrossPoint& CornerAt(const PlannedSolid& s, int32_t k) {
+  return s.Corners[static_cast<size_t>(k % s.Count)];
+}
+
+// How many corners of s do not turn left; at becomes the last of them (and
+// stays as it is when there is none).
+int32_t CornersNotLeft(const PlannedSolid& s, int32_t& at) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < s.Count; ++k) {
+    if (Turn(CornerAt(s, k + s.Count - 1), CornerAt(s, k), CornerAt(s, k + 1)) > 0.0) continue;
+    at = k;
+    ++count;
+  }
+  return count;
+}
+
+// Adds s to solids as the host takes it: finite corners, none on the one
+// before it, turning left at every corner.
+//
+// A quadrilateral that turns left at three of its corners only still has an
+// area: its fourth corner lies on the line between its neighbours, or inside
+// it (the world coordinates are rounded, so a corner that hardly turns in
+// the local frame may end up there). It is added as the two triangles the
+// diagonal from that corner cuts it into, which cover it and nothing else;
+// leaving the corner out instead could reach into the solid beside it.
+//
+// Left out: whatever else does not turn left everywhere (triangles without
+// area, quadrilaterals whose sides cross).
+void AddSoundSolids(std::vector<PlannedSolid>& solids, PlannedSolid s) {
+  if (!DistinctCorners(s)) return;
+  int32_t at = 0;
+  const int32_t notLeft = CornersNotLeft(s, at);
+  if (notLeft == 0) {
+    solids.push_back(s);
+    return;
+  }
+  if (s.Count != 4 || notLeft != 1) return;
+  for (const int32_t k : {1, 2}) {
+    PlannedSolid half;
+    half.Count = 3;
+    half.Corners = {CornerAt(s, at), CornerAt(s, at + k), CornerAt(s, at + k + 1)};
+    // A triangle is added or left out, never cut again.
+    AddSoundSolids(solids, half);
+  }
 }
 
 void AddCaps(MultiLinePlan& plan, const std::vector<CleanRow>& rows, const TTableOptions& options,
@@ -130,7 +176,8 @@
   // others are planned.
   void Compact();
   // The plan, the fill's arcs followed by at most chordsPerDegree chords a
-  // degree. Once only.
+  // degree; a solid of the fill that the host would not take whole may come
+  // as two (AddSoundSolids). Once only.
   MultiLinePlan Finish(double chordsPerDegree);
 
  private:
@@ -234,7 +281,7 @@
       for (int32_t k = 0; k < ls.n; ++k) {
         solid.Corners[static_cast<size_t>(k)] = base_->frame.World(ls.at[static_cast<size_t>(k)]);
       }
-      if (SoundSolid(solid)) fill.Solids.push_back(solid);
+      AddSoundSolids(fill.Solids, solid);
     }
     if (!fill.Solids.empty()) plan_.Fills.push_back(std::move(fill));
   }
